When a numbered list in a type file holds several unknown names, the data check learns of the first one only, so an author has to fix and recheck them one at a time. Report the later unknown names to the check too, with their keys. The game itself should behave as before.

ReadKnownNames stops at the first name that exists rejects. It sends one load message for that name, shortens names to the entries before it and leaves the loop. One message suits the game, because the list ends there anyway. For someone checking data it is a poor result, because a second misspelt name further along stays hidden until the first is corrected. ConfigFile already has a channel for this: Note tells the watcher, if one is set, about faults that the game passes over in silence, and the game sets no watcher.

I keep the single DataFileMessage and, when ConfigFile::CurrentWatcher() is set, go on through the remaining names and call file.Note for each one that exists rejects. Sending more load messages would be simpler, but it would put extra boxes in front of players and break the rule that the first unknown name is the one reported. Checking for a watcher first also means that the game makes no additional exists calls. The names are already in the vector, so no further keys are asked for. The message and the notes share their wording, so I build the text in one small helper, UnknownNameText.

Take word "anim", typeName "Crab", message ": unknown anim: " and the names x, y, z, w, where y and w are unknown. At present the result is {x} with the one message "Crab: unknown anim: y", and w is never mentioned. With a watcher set, the result and the message are the same, and the watcher also receives "Crab: unknown anim: w (anim4)". The known name z gets no note, although it is still dropped from the list. Without a watcher, nothing differs.

The vector does not keep line numbers, so I pass line 0, which Note defines as the whole file, and put the key in the text so that the entry can be found. The key number is the index plus one, because ListKey counts from 1. The loop over the later names has to run before names.resize(i), which discards them. A test should pin down the unchanged message and returned list, the note with its key, and the absence of a note when the first unknown name is the last entry.

@@ -19,6 +19,15 @@
 namespace {
 // Null means load messages go to message boxes.
 DataFileSink g_sink = nullptr;
+
+// What is said of a listed name that is not loaded.
+std::string UnknownNameText(std::string_view typeName, std::string_view message,
+                            std::string_view name) {
+  std::string text(typeName);
+  text += message;
+  text += name;
+  return text;
+}
 }  // namespace
 
 void DataFileMessage(std::string_view caption, std::string_view text) {
@@ -71,14 +80,19 @@
                                         std::string_view typeName,
                                         std::string_view message, const std::string& caption) {
   std::vector<std::string> names = ReadNameList(file, word);
-  // Only the first unknown name is reported, and resize(i) drops it along with every name after
+  // Only the first unknown name is shown, and resize(i) drops it along with every name after
   // it: {x, y, z} with y unknown gives one message and {x}.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (exists(names[i])) continue;
-    std::string text(typeName);
-    text += message;
-    text += names[i];
-    DataFileMessage(caption, text);
+    DataFileMessage(caption, UnknownNameText(typeName, message, names[i]));
+    // The data check is also told of the later unknown names, each with its key.
+    if (ConfigFile::CurrentWatcher()) {
+      for (std::size_t later = i + 1; later < names.size(); ++later) {
+        if (exists(names[later])) continue;
+        file.Note(0, UnknownNameText(typeName, message, names[later]) + " (" +
+                         ListKey(word, static_cast<int>(later) + 1) + ")");
+      }
+    }
     names.resize(i);
     break;
   }
